The hostsdat build tests exercise the filler record only for 13 targets. A directory cannot hold exactly 26 records either, because the reader takes 0x1A as the end of the file. Cover 26 targets as well, in the build's output and warning, and in the list round trip.

A directory starts with a single count byte, and `encode_directory` treats two counts as unusable: 13, because the reader drops 0x0D, and 26, because it takes 0x1A as the end of the file. In both cases it appends a filler record. The tests pin down only the first count: one `OutputFile` test expects 14 as the first byte, and `ThirteenTargetsWithFiller` is the only round trip whose name and source aim at the filler. If the rule for 26 broke, the build would write a directory that the program reads as ending at its first byte, and these checks would still pass.

I cover 26 at both levels. A round trip alone is not enough, because it only shows that two builds agree, and both could be wrong in the same way. The `OutputFile` test therefore checks absolute values: the status, the count byte, the file size and the warning. The round trip then adds what a single build cannot show, namely that the listing neither loses the filler nor turns it into an ordinary target that would be counted again.

For `numbered_source(26)` the first byte must be 27, and the file must be 1 + 27 * 145 = 3916 bytes long. Without the filler it would start with 26 and be 3771 bytes long. By contrast, the present table feeds `numbered_source(13)`, which leads to 14 records and says nothing about 0x1A. The size check is fatal, so an empty or missing output stops the test before its first byte is read.

I expect the warning to follow the wording already used for 13 targets, with 26, 0x1A and 27 as its values. The message text is probably shared between the two counts, but that still has to be checked. The comment above `round_trip_cases` speaks only of thirteen targets and 14 records, so it has to mention the second count too.

@@ -288,6 +288,22 @@
     EXPECT_EQ(read_bytes(output)[0], 14);
 }
 
+// 26 is the other count a directory cannot hold: the program takes the byte 0x1A as the end of the
+// file, so it would find no records at all.
+TEST_F(OutputFile, HoldsAFillerRecordAfterTwentySixTargets) {
+    const std::string source = files.write_file("hosts.txt", hostsdat_test::numbered_source(26));
+    const CommandResult result = run_tool({"build", source, "-o", output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("26 targets would make the count byte 0x1A"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("filler record that never matches (count 27)"), std::string::npos)
+        << result.err;
+    const std::string written = read_bytes(output);
+    // The count byte and 27 records of 145 bytes each.
+    ASSERT_EQ(written.size(), 1u + 27u * 145u);
+    EXPECT_EQ(written[0], 27);
+}
+
 // --- list prints a source that builds back to the same bytes ----------------------
 
 struct RoundTripCase {
@@ -319,14 +335,16 @@
     EXPECT_EQ(read_bytes(second), read_bytes(first)) << listing.out;
 }
 
-// With thirteen targets the first build adds a filler record. The listing must lead to the same 14
-// records again, with the filler neither lost nor doubled. The glyph case covers blanks at the
-// start and end of lines, an empty info line, accented letters and characters whose code page
-// bytes are control codes.
+// With thirteen or twenty-six targets the first build adds a filler record. The listing must lead
+// to the same 14 or 27 records again, with the filler neither lost nor doubled. The glyph case
+// covers blanks at the start and end of lines, an empty info line, accented letters and characters
+// whose code page bytes are control codes.
 const RoundTripCase round_trip_cases[] = {
     {.name = "Sample", .source = sample_source},
     {.name = "ThirteenTargetsWithFiller",
      .source = [] { return hostsdat_test::numbered_source(13); }},
+    {.name = "TwentySixTargetsWithFiller",
+     .source = [] { return hostsdat_test::numbered_source(26); }},
     {.name = "GlyphsBlanksAndEmptyLines",
      .source =
          [] {
